The code that builds a menu's show animation repeats the same start-from and easing settings for the fade, the scale and the slide, and the slide's position handling buries the conditions that decide which parts run. State the shared settings once and make the choice of parts readable at a glance, so they cannot drift apart. Menus must animate exactly as they do today.

`BuildShowTween` puts up to three tweens into one sequence: a fade, a scale when `ScalingFactor` is above 1, and a slide when `MoveX` is above 0. Each of them ends in the same chain, `From()` followed by `SetEase(engine::Ease::OutQuad)`, inside a `show.Join` call. That chain is a rule of the whole animation: every part starts at its given value and lands on the present layout with one ease. Because it is written out three times, someone changing the ease or adding a part has to remember all of it. A part that lacked `From()` would play from the present layout to the start value, so the menu would end up in the wrong place.

The slide causes the second difficulty. Its getter, its setter and the comment about writing only x take up most of the branch, although the function's real job is to decide which parts take part. I want that function to read as three short decisions. Two small functions in the anonymous namespace do this: `JoinFrom` holds the shared chain, and `SlideX` builds the horizontal tween. Both need only the sequence, the container and plain numbers, so neither has to become a member of `Menu`, and the class declaration stays as it is.

I considered dropping `SetEase`, since `OutQuad` is already the library's default ease. That would shorten the chain, but it would tie the look of menus to a default that belongs to the tween library, so I keep it explicit. I also considered a lambda inside `BuildShowTween` for the shared chain. It would remove the repetition but leave the slide's details in the middle of the branches. `JoinFrom` can take an `engine::Tween&` because `From` and `SetEase` are both declared on that base class, and `From` is virtual, so each tweener still applies its own version.

The order of operations matters, because `From()` moves the target to its start value at once. `SlideX` therefore reads the present x and sets the target before it returns, and `JoinFrom` calls `From()` only after that, as happens now. With x at 100 and `MoveX` at 50, the tween is created with the value 150, and `From()` turns it into a slide from 150 to 100, both under the present lines and under the new ones. With `AnimDuration` at 0.5 the fade still lasts 0.45 seconds, while the scale and the slide last 0.5. A `ScalingFactor` of exactly 1 or a `MoveX` of 0 still adds no tween.

The setter must keep reading the whole position on each call and replacing only x, so that changes made to y or z during the slide survive. The comment explaining this moves along with the code. A test worth having builds a menu with all three parts, checks the start values right after creation, changes y halfway through the show, and expects the original x and scale together with the new y at the end. It should hold equally before and after this refactoring.

@@ -37,6 +37,25 @@
 
 engine::DelayType WaitClock(bool ignoreTimeScale) {
     return ignoreTimeScale ? engine::DelayType::Unscaled : engine::DelayType::Scaled;
+}
+
+// Every part of the show starts at its given value and eases to the present layout.
+void JoinFrom(engine::Sequence& show, engine::Tween& part) {
+    show.Join(part.From().SetEase(engine::Ease::OutQuad));
+}
+
+// Only x is written, on a freshly read position, so changes to y and z during the slide survive.
+// Joined with From, x at 100 and an offset of 50 give a slide from 150 to 100.
+engine::Tween& SlideX(engine::UIRect& container, float offset, float duration) {
+    engine::Transform* moved = &container.GetTransform();
+    const auto setX = [moved](float x) {
+        engine::Vector3 position = moved->LocalPosition();
+        position.x = x;
+        moved->SetLocalPosition(position);
+    };
+    const float shifted = moved->LocalPosition().x + offset;
+    return engine::Tweens::To([moved] { return moved->LocalPosition().x; }, setX, shifted, duration)
+        .SetTarget(container);
 }
 
 // An empty name means the content data named no child, so the caller can fall back to something
@@ -111,27 +130,13 @@
 void Menu::BuildShowTween(engine::UIRect* container) {
     engine::Sequence& show = engine::Tweens::Sequence();
     if (container) {
-        show.Join(engine::UITweens::Alpha(*container, 0.0f, 0.9f * AnimDuration).From().SetEase(engine::Ease::OutQuad));
+        JoinFrom(show, engine::UITweens::Alpha(*container, 0.0f, 0.9f * AnimDuration));
         if (ScalingFactor > 1.0f) {
             const engine::Vector3 start(ScalingFactor, ScalingFactor, ScalingFactor);
-            show.Join(
-                engine::UITweens::LocalScale(*container, start, AnimDuration).From().SetEase(engine::Ease::OutQuad));
+            JoinFrom(show, engine::UITweens::LocalScale(*container, start, AnimDuration));
         }
         if (MoveX > 0.0f) {
-            engine::Transform* moved = &container->GetTransform();
-            auto& slide = engine::Tweens::To([moved] { return moved->LocalPosition().x; },
-                                             [moved](float x) {
-                                                 engine::Vector3 position = moved->LocalPosition();
-                                                 position.x = x;
-                                                 // Only x is written, on a freshly read position, so
-                                                 // changes to y and z during the slide survive. With
-                                                 // x at 100 and MoveX at 50 the menu slides from 150
-                                                 // to 100.
-                                                 moved->SetLocalPosition(position);
-                                             },
-                                             moved->LocalPosition().x + MoveX, AnimDuration);
-            slide.SetTarget(*container);
-            show.Join(slide.From().SetEase(engine::Ease::OutQuad));
+            JoinFrom(show, SlideX(*container, MoveX, AnimDuration));
         }
     }
     // Auto-kill is off because the finished sequence is needed again to hide the menu and to show
